A single emoji makes Python store a whole str as 4-byte units, and such text is still encoded one unit at a time even when it is mostly ASCII. On SSE2 builds, encode its ASCII stretches in blocks, with the same bytes and surrogate refusal as today.

`utf8_from_ucs4` is one loop that hands each unit to `put` and stops with null when `put` refuses one. That is correct, but it makes a separate call to `put` for a plain letter just as for an emoji. The digest code sends a str here when it is neither of the 1-byte nor the 2-byte kind, and CPython picks the 4-byte kind as soon as one character lies above U+FFFF. So a long English message with one emoji at the end arrives here almost entirely as ASCII, and that is probably the most common input for this function.

I want to take eight units at a time. A new helper, `put8`, loads them as two vectors, ORs the vectors together and masks off the low seven bits. If nothing is left, all eight are ASCII, and two pack steps narrow them to eight bytes. `_mm_packs_epi32` saturates as signed, which is harmless because by then every value is at most 0x7F. If anything is left, the whole block goes through `put` unit by unit. I prefer that to retrying the vector test at the next unit, because a run of emoji would then pay for a failed test on every unit instead of once per eight.

Take "hello world 😀", which is 13 units. Today that is 13 calls to `put`. With the block step, "hello wo" is narrowed at once and the remaining five units go through `put`, and the result is still 16 bytes. For "abc😀defg" the emoji 0x1F600 leaves bits above the mask, so all eight units take the `put` path and give 11 bytes as before.

A surrogate such as 0xD800 also fails the ASCII test, so it reaches `put` and the null is passed on. The narrowed store writes eight bytes for eight units, well within the four bytes per unit that the caller reserves. Fewer than eight leftover units, and builds without SSE2, use the plain loop. Tests should compare the output with Python's own encoder for lengths around 7, 8, 9 and 16, with an emoji or a lone surrogate at each position in a block and in the tail.

@@ -39,6 +39,23 @@
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return out + 4;
 }
+
+#if defined(__SSE2__)
+// Eight code points: narrowed in one step if all are ASCII, else one by one; null as for put().
+inline char* put8(const uint32_t* units, char* out) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 4));
+    const __m128i high = _mm_and_si128(_mm_or_si128(lo, hi), _mm_set1_epi32(~0x7F));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF) {
+        const __m128i v = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+        return out + 8;
+    }
+    for (size_t i = 0; i < 8; ++i)
+        if (!(out = put(units[i], out))) return nullptr;
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -91,7 +108,12 @@
 }
 
 char* utf8_from_ucs4(const uint32_t* units, size_t n, char* out) {
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 8; i += 8)
+        if (!(out = put8(units + i, out))) return nullptr;
+#endif
+    for (; i < n; ++i)
         if (!(out = put(units[i], out))) return nullptr;
     return out;
 }
